When a test finds a malformed operations.log, the failure says too little to act on. A wrong line end is reported without the line it sits in, a missing final line end without the last line, and a bad time stamp only as false. Control characters are printed raw, so the culprit can be invisible. Failures from log_lines and log_messages should give the line's number, show its text with control characters readable, and say what is wrong with a bad stamp. What counts as well formed, and the values returned to tests, must stay as they are.

The two log readers, log_lines and log_messages, check the log while they read it, and they report problems as non-fatal failures. The checks themselves are sound, but the texts that go with them are thin. Somebody who gets such a failure from a run on another machine has only the printed text, because the folder belongs to the test and is removed with it. So the text has to carry the evidence.

In log_lines, the check for a stray '\n' prints only "a line end other than the platform's", plus the two compared values. Suppose the platform's end is "\r\n" and the log is "a\nb\r\n". The loop extracts the line "a\nb", and the failure shows that find returned 1 instead of npos. It shows neither "a\nb" nor the fact that this is line 1. In a log of many lines, the reader cannot tell where to look.

The check of the last line end has the same weakness. It runs before the loop, when no line has been split off yet, so it can only state that the last line is badly ended. If I run it after the loop, out.back() is that last line and out.size() is its number. The condition stays all.ends_with(end), so it passes and fails for the same logs. Only its order among several failures changes, and reporting the last line last is the more natural order anyway.

I could drop that check and report inside the loop whenever find returns npos. For a log with text the two are equivalent, but they differ when the bytes are not empty and log_text_to_utf8 returns an empty string. The loop then never runs, while the present check does fail. I do not know whether the decoder can do that, so I keep the condition outside the loop and give the empty case its own wording. That way no check becomes weaker.

In log_messages the line is streamed into the message, but raw and without a number. A carriage return in it can make a terminal overwrite the start of the output, and a newline splits it in two. The number needs a counter of its own, because a line without ": " is skipped and out.size() then falls behind the line count. I increment the counter at the top of the loop, before anything can continue.

For the text I want a quoted form in which control characters appear as escapes. Newline, carriage return and tab get their usual short escapes, and the remaining control bytes get two hexadecimal digits. Backslash and the double quote have to be escaped as well. The tests expect a newline in a file name to reach the log as a backslash followed by n, so a raw newline shown in the same way would be ambiguous. With the backslash doubled, the two differ. The price is that Windows paths show doubled backslashes, which is acceptable in a failure text.

Bytes of 0x80 and above stay as they are. The text is UTF-8 by then, and a name with accents should remain readable. Escaping those bytes would make the output harder to read for a case that is not a fault.

The time stamp is the larger part. At present is_log_timestamp answers with a bool from a regular expression and a comparison with ".000000", so the failure can only say that it was false. For "2024-01-02 03:04:05: x" the reader sees the line and has to spot the blank in place of the T. For a stamp ending in ".000000" the reader sees something that looks entirely correct, and has to know that a whole second must come without its fraction.

I could keep the regular expression and add a separate explanation after it fails. Then two descriptions of the same form could drift apart, and a stamp could be refused with no reason found. One function that returns the fault, or an empty string, avoids that, and is_log_timestamp becomes the question whether that string is empty. Its signature does not change, which matters because the log tests and the reliability harness call it directly.

The fault comes from comparing the stamp with a model, "0000-00-00T00:00:00.000000", in which '0' stands for any digit and every other character stands for itself. For "2024-01-02 03:04:05" the first mismatch is at index 10, so the text says that the stamp departs from the form at character 11, where "T" belongs. Everything before the first mismatch has matched ASCII characters, so the index plus one is a true character position even if a multi-byte character follows.

The accepted set has to be exactly the old one. The regular expression takes 19 characters, or 26 when a dot and six digits follow. The walk compares as many characters as both texts have, and afterwards the size must be 19 or 26. So "2024-01-02T03:04:05." fits the model for its whole length but is refused for being 20 bytes long, and an empty stamp is refused for being 0 bytes long. "2024-01-02T03:04:05.000000" passes the walk and the size check, and is then refused for its zero fraction. "2024-01-02T03:04:05" passes all three steps, since the part from index 19 on is empty. I leave the ranges of months and hours unchecked, because the present form does not check them and the verdict is meant to stay the same.

What the functions return also stays the same. A line with a stray '\n' is still pushed, a line with a bad stamp still yields its message, and a line without ": " is still skipped after one failure. Tests that compare log_messages with a list, or log_lines().size() with 1, therefore get the same values. The failures also remain non-fatal, so one run can report several bad lines. With the regular expression gone, the file needs iomanip for the hexadecimal padding and no longer needs regex.

A test should pin down the verdicts of is_log_timestamp first: true for the whole second and for a fraction such as ".678901", false for the blank, for the trailing dot, for ".000000" and for the empty text. The failure texts could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for instance by writing a log whose second line lacks its stamp and looking for "line 2". That needs no special care, because that macro's statement can refer to the fixture's non-static members.

@@ -3,16 +3,19 @@
  * read back what is in it. SetUp moves the process into the folder, and TearDown moves it back
  * before dir_ is destroyed and the folder removed. Relative names go through path(), which makes
  * each "/" the platform's separator. log_messages builds on log_lines, and both report a malformed
- * log as a test failure without stopping the test.
+ * log as a test failure without stopping the test; the failure gives the number of the line at
+ * fault and its text with control characters written as escapes.
  */
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/path_rules.h"
@@ -21,6 +24,63 @@
 namespace fs = std::filesystem;
 
 namespace quorvel::testing {
+
+namespace {
+
+// text in double quotes for a failure message, its control characters written as escapes. A
+// backslash is doubled, since the log itself writes a newline in a name as a backslash and an n,
+// which must not look like a raw newline here. Bytes from 0x80 on are left as the UTF-8 they are.
+std::string shown(std::string_view text) {
+  std::ostringstream s;
+  s << '"' << std::hex << std::setfill('0');
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s << "\\n";
+    } else if (c == '\r') {
+      s << "\\r";
+    } else if (c == '\t') {
+      s << "\\t";
+    } else if (c == '"' || c == '\\') {
+      s << '\\' << c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      s << "\\x" << std::setw(2) << static_cast<int>(byte);
+    } else {
+      s << c;
+    }
+  }
+  s << '"';
+  return s.str();
+}
+
+// How a failure names a line of the log; the first line has number 1.
+std::string log_line_name(std::size_t number, std::string_view line) {
+  return "operations.log line " + std::to_string(number) + ", " + shown(line) + ",";
+}
+
+// What is wrong with the time stamp of a log line, worded to follow "a time stamp that"; empty
+// when the stamp has the form the log writes.
+std::string stamp_fault(std::string_view stamp) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kForm = "0000-00-00T00:00:00.000000";
+  constexpr std::size_t kWholeSecond = kForm.find('.');
+  for (std::size_t i = 0; i < std::min(stamp.size(), kForm.size()); ++i) {
+    const bool digit = kForm[i] == '0';
+    if (digit ? stamp[i] >= '0' && stamp[i] <= '9' : stamp[i] == kForm[i]) continue;
+    return "departs from the form at character " + std::to_string(i + 1) + ", where " +
+           (digit ? std::string("a digit") : shown(kForm.substr(i, 1))) + " belongs";
+  }
+  if (stamp.size() != kWholeSecond && stamp.size() != kForm.size()) {
+    return "is " + std::to_string(stamp.size()) + " bytes long instead of " +
+           std::to_string(kWholeSecond) + " or " + std::to_string(kForm.size());
+  }
+  // A whole second must come without a fraction: "2024-01-02T03:04:05" passes, and the same with
+  // ".000000" fails.
+  if (stamp.substr(kWholeSecond) == ".000000") return "writes out the fraction of a whole second";
+  return {};
+}
+
+}  // namespace
 
 std::string native(std::string rel) {
   std::replace(rel.begin(), rel.end(), '/', platform::kSeparator);
@@ -104,37 +164,45 @@
   if (bytes.empty()) return out;
   const std::string all = log_text_to_utf8(bytes);
   const std::string_view end = log_line_end();
-  EXPECT_TRUE(all.ends_with(end)) << "the log's last line is not ended by the platform's line end";
   // With "\r\n" as the end, "a\r\nb\r\n" gives "a" from 0 and "b" from 3; pos is then 6, the size,
   // so no empty last line is added.
   for (std::size_t pos = 0; pos < all.size();) {
     std::size_t next = all.find(end, pos);
     if (next == std::string::npos) next = all.size();
     std::string line = all.substr(pos, next - pos);
-    EXPECT_EQ(line.find('\n'), std::string::npos) << "a line end other than the platform's";
+    EXPECT_EQ(line.find('\n'), std::string::npos)
+        << log_line_name(out.size() + 1, line) << " holds a line end other than the platform's "
+        << shown(end);
     out.push_back(std::move(line));
     pos = next + end.size();
   }
+  // Checked after the loop, when the line at fault is the last of out. No line at all means that
+  // the bytes decoded to an empty text.
+  const std::string last = out.empty() ? "operations.log, decoded to an empty text,"
+                                       : log_line_name(out.size(), out.back());
+  EXPECT_TRUE(all.ends_with(end)) << last << " is not ended by the platform's " << shown(end);
   return out;
 }
 
 bool is_log_timestamp(const std::string& stamp) {
-  static const std::regex kStamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?)");
-  // A whole second must come without a fraction: "2024-01-02T03:04:05" passes, and the same with
-  // ".000000" fails. The match runs first because it guarantees the seven characters that substr
-  // counts back.
-  return std::regex_match(stamp, kStamp) && stamp.substr(stamp.size() - 7) != ".000000";
+  return stamp_fault(stamp).empty();
 }
 
 std::vector<std::string> TempDirTest::log_messages() const {
   std::vector<std::string> out;
+  // Counted apart from out, which gets nothing for a line without a stamp.
+  std::size_t number = 0;
   for (const std::string& line : log_lines()) {
+    ++number;
     // Colons inside the stamp have no blank after them, so the first ": " ends it: in
     // "2024-01-02T03:04:05: x" it is at 19 and the message starts at 21.
     std::size_t colon = line.find(": ");
-    EXPECT_NE(colon, std::string::npos) << line;
-    if (colon == std::string::npos) continue;
-    EXPECT_TRUE(is_log_timestamp(line.substr(0, colon))) << line;
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << log_line_name(number, line) << " has no \": \" to end a time stamp";
+      continue;
+    }
+    const std::string fault = stamp_fault(std::string_view(line).substr(0, colon));
+    EXPECT_TRUE(fault.empty()) << log_line_name(number, line) << " has a time stamp that " << fault;
     out.push_back(line.substr(colon + 2));
   }
   return out;
